Handling a live update handshake message does more work than the message needs. Reading a copy's answer builds temporary strings just to parse the version at its end. Every well-formed version number is walked twice, and the game's own answer is put together from temporary strings. Servers read these answers from the copies that connect, so the waste repeats with every handshake. Make reading version numbers and answers, and writing the answer, cheaper by avoiding the redundant passes and throw-away strings. Accepted and refused texts, parsed values and the bytes sent must stay exactly as they are.

The handshake texts are short, but every connection goes through them, and the present code does several things twice. `ParseVersion` first walks the text after the keyword in its own loop to check that it holds only digits after an optional "-". It then hands the same characters to `std::from_chars`, which walks them again. The second pass already decides everything that the first one does, so the loop adds cost without adding a rule.

`RecogniseAnswer` has the more awkward waste. It has the version's text as a view after the last ":", yet it copies that tail into a `std::string`, puts `kVersionKeyword` in front and passes the result to `ParseVersion`. `ParseVersion` then compares the keyword that was just added and cuts it off again. For a tail of two digits the copies probably fit in the strings' internal buffers, but a long tail may cost a heap allocation for each string, even when it is refused in the end. The server calls this function on what connecting copies send, so its cost depends on the peers.

The cause is that the number parsing is available only behind the keyword check. I therefore put the parsing into a small function, `ParseWholeNumber`, which takes the bare text as a `std::string_view`. `ParseVersion` keeps its keyword test and passes on the rest, while `RecogniseAnswer` passes its tail directly. The alternative of giving `ParseVersion` a flag to skip the keyword would change a function that other files call, and it would make the name misleading. `runtime::ParseLong` is not a substitute either, because it accepts blanks and rounds fractions, so "2.5" would become a version.

Dropping the digit loop is safe only if `std::from_chars` refuses all that the loop refuses. For a signed integer in base 10 it accepts a "-" only as the first character, and it accepts neither a "+" nor leading blanks. An empty text or a lone "-" gives `std::errc::invalid_argument`, so both are still refused without the separate size test. Anything after the digits leaves `end` short of the end of the text, and the comparison with `last` catches that. A value beyond 32 bits gives an out-of-range error, as it does today.

Take "VERSION:30abc". Today the loop reaches the "a" and returns `std::nullopt` before any conversion. With the new lines, `std::from_chars` reads 30 and stops at the "a", so `end` differs from `last` and the result is again `std::nullopt`. For "VERSION:30" the present code checks the two digits in the loop and then converts them, whereas the new code reads them once. Both give 30.

For an answer, take "ACCEPTa:b:30". The last ":" leaves "a:b" as the user and "30" as the tail. Today that tail becomes the string "VERSION:30" before it is parsed, while the new code parses the two characters where they stand. The version is 30 either way. With "ACCEPTa:b:x" the answer still comes back with the user "a:b" and no version, because a failed parse only leaves `answer.version` empty and does not refuse the answer.

`UpdateCheck::OnMessage` also goes through `ParseVersion`, although it has tested the keyword itself before it takes the manual flag. It can call `ParseWholeNumber` on the text after the keyword and avoid the second comparison. The order matters here: `manual_` is still cleared before the parse, so an unreadable version uses up the player's check as it does now. An empty `version` still sets `stopped_` and leads to the same `Unreadable` decision.

In the other direction, `FormatAnswer` chains `operator+` over a string for the keyword, a string copied from `user`, the ":" and the number text. The copy of `user` exists only to be joined, and the growing result may have to reallocate for a longer name. I build the number text first, reserve the exact total length and append the parts in order. For the user "bob" and version 30 with `Answer::Accept`, that reserves 12 characters and yields "ACCEPTbob:30", the same text as today. I keep `runtime::NumberText` rather than switch to `std::to_chars`, because the digits go to the peer and their form should keep coming from the same function.

`FormatAnswer` now uses `kAccept` and `kReject` instead of repeating the literals, so these two constants have to be defined before it. They move to the start of the namespace together with `ParseWholeNumber`, and their values do not change. I leave `FormatVersion` alone, since it only joins the keyword and a number and has no copied user name to save.

The tests should pin the results rather than the speed. `ParseVersion` needs cases for an empty number, "-", "--5", "+5", " 30", "30abc", "-2147483648", "2147483648" and "99999999999", because the library call alone now decides them. `RecogniseAnswer` should get the same tails after a user name, including a user that contains ":". `FormatAnswer` deserves both answers, an empty user, a name long enough to need the heap and a negative version.

@@ -15,6 +15,23 @@
 
 namespace online::liveupdate {
 
+namespace {
+constexpr std::string_view kReject = "REJECT";
+constexpr std::string_view kAccept = "ACCEPT";
+
+// The whole text as a 32-bit number, read in one pass and without a copy. from_chars takes a "-"
+// only as the first character and neither "+" nor blanks; it fails for an empty text, for "-"
+// alone and for values past 32 bits, such as "99999999999". The end test refuses anything left
+// over, such as the "abc" of "30abc".
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::string CannotSaveNotice(std::string_view folder) {
     return "Trotwick Live Update cannot save the new version in " + std::string(folder) +
            " - the folder cannot be written to";
@@ -40,35 +57,22 @@
 
 std::optional<std::int32_t> ParseVersion(std::string_view message) {
     if (message.substr(0, kVersionKeyword.size()) != kVersionKeyword) return std::nullopt;
-    const std::string_view number = message.substr(kVersionKeyword.size());
-    // A "-" is allowed only as the first character, so "-" alone leaves no digits and is refused
-    // by the size test.
-    const std::size_t digitsFrom = !number.empty() && number.front() == '-' ? 1 : 0;
-    if (number.size() == digitsFrom) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return std::nullopt;
-    }
-    std::int32_t version = 0;
-    // from_chars fails for values past 32 bits, such as "99999999999", and the end test refuses
-    // anything left over.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), version);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return version;
+    return ParseWholeNumber(message.substr(kVersionKeyword.size()));
 }
 
 std::string FormatAnswer(Answer answer, std::string_view user, std::int32_t programVersion) {
-    return std::string(answer == Answer::Accept ? "ACCEPT" : "REJECT") + std::string(user) + ":" +
-           runtime::NumberText(programVersion);
+    const std::string_view keyword = answer == Answer::Accept ? kAccept : kReject;
+    const std::string version = runtime::NumberText(programVersion);
+    std::string text;
+    // The exact length is known, so the text is allocated at most once; the 1 is for the ":".
+    text.reserve(keyword.size() + user.size() + 1 + version.size());
+    text.append(keyword).append(user).append(1, ':').append(version);
+    return text;
 }
 
 std::string FormatVersion(std::int32_t newestVersion) {
     return std::string(kVersionKeyword) + runtime::NumberText(newestVersion);
 }
-
-namespace {
-constexpr std::string_view kReject = "REJECT";
-constexpr std::string_view kAccept = "ACCEPT";
-}  // namespace
 
 const Grammar& GameToServerGrammar() {
     static const KeywordGrammar grammar({{kReject, Tail::Text}, {kAccept, Tail::Text}});
@@ -88,9 +92,9 @@
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     answer.user = std::string(rest.substr(0, colon));
-    // The keyword is put back in front so that ParseVersion can be reused; a tail that is not a
-    // number still yields an answer, only with no version.
-    answer.version = ParseVersion(std::string(kVersionKeyword) + std::string(rest.substr(colon + 1)));
+    // The tail is parsed where it stands; one that is not a number still yields an answer, only
+    // with no version.
+    answer.version = ParseWholeNumber(rest.substr(colon + 1));
     return answer;
 }
 
@@ -142,7 +146,8 @@
     // The manual flag is taken before parsing, so even an unreadable version uses the check up.
     const bool manual = manual_;
     manual_ = false;
-    const std::optional<std::int32_t> version = ParseVersion(message);
+    // The keyword was tested above, so only the text after it is left to read.
+    const std::optional<std::int32_t> version = ParseWholeNumber(message.substr(kVersionKeyword.size()));
     if (!version) {
         stopped_ = true;
         decision.kind = VersionDecision::Kind::Unreadable;
